Reading a comma list of weekdays builds several temporary lists before it yields a rule. Stepping a weekday rule resolves a local start of day for each day it passes, although only the day it arrives at matters. Local-time conversion is comparatively expensive, and planning code steps rules as well as the repeat lines do. Make reading, stepping and writing weekday lists do less throwaway work. The results must stay as they are: the same rules for the same text, the same dates in both directions, the same tokens and labels, and the same fallback near the end of the date range.

The work here is about how weekday lists are handled internally, not about what they mean. Today `dayListFrom` splits the text into a list of pieces, collects the named days in `found`, and then builds a third list, `ordered`, by walking `weekOrder()`. That third list is compared with the static list behind `mondayToFriday()` to decide whether the rule is really the `weekdays` kind. All of this answers questions about a set that has at most seven members.

Stepping has a larger cost. For `days` and `weekdays`, `stepFrom` walks up to seven days from `start`, and each round calls `LocalTime::startOfDay` before it asks whether the weekday is in the set. The intermediate results serve only as a fallback if a later day turns out not to be representable. In the normal case each of them is discarded as soon as the next day is reached.

The weekday of a day some distance away follows from the starting weekday by arithmetic modulo seven. No calendar lookup is needed to find the distance, and no zone lookup either. So I want to split the step into two questions: how many days away the nearest listed day is, and when that day starts in the local zone. Only the second question needs `LocalTime`.

Both halves want the same small value, so I introduce `DaySet`, which has one bit per `Weekday`. The enum runs from `sun` as 1 to `sat` as 7, so shifting by the enum value fits easily in an `unsigned`. Inserting a repeated day does nothing, equality compares the members, and membership is a mask test. Monday to Friday becomes a `constexpr` value, so the function with its static list goes away.

A smaller alternative is to keep the lists and only move the membership test before the `startOfDay` call. That would remove most of the conversions, but the parser would keep its temporaries, and the comparison with Monday to Friday would still depend on two lists having the same order. The existing comment has to warn about exactly that dependency. With a set the order cannot matter, so the warning is no longer needed. The public `dayList` stays a `QList<Weekday>`, because callers and tests construct rules from such lists and compare them.

The parser can walk the text directly. It finds the end of each piece at a comma or at the end of the view, takes that slice, and passes over a slice of length zero, which is what `Qt::SkipEmptyParts` does now. A piece that holds only a blank is not empty in that sense, so it still goes to `weekdayNamed`, as it does today. An unknown name still rejects the whole list at once, and text made of commas alone still ends with an empty set and no rule.

Take "thu,mon,,thu". The present lines get the pieces thu, mon and thu, hold thu and mon in `found`, and reorder them to mon and thu in `ordered`. The new lines set the bit for `thu`, then the bit for `mon`, skip the empty piece, and set the `thu` bit again without effect. The set holds the bits 4 and 32, which is 36, while Monday to Friday is 124, so the result is a `days` rule. `inWeekOrder()` then produces mon and thu for it. The only list this function still builds is the one the returned rule keeps.

For stepping, `daysToNearest` tries the distances 1 to 6 and otherwise returns 7. A distance of 7 covers two cases: a list whose only day is the starting weekday, and an empty list. Both end seven days away under the present loop too, the first because the match comes in the last round and the second because `reached` holds the seventh day. The function never returns 0, so a step still leaves the given day whenever the target can be represented.

The backward direction needs care because `%` in C++ keeps the sign of the dividend. I add 7 before taking the remainder. The distance is at most 6 inside the loop and the zero-based weekday is at least 0, so the sum is at least 1 and the remainder is never negative. The same expression therefore serves both signs, which fits the way `stepFrom` already takes `s` as +1 or -1.

A concrete step is the list Monday and Wednesday asked on Monday 13 January 2025. Forward, the distance is 2 and the answer is 15 January. Backward, it is 5 and the answer is 8 January. The present loop resolves five candidate days to find the backward answer, in addition to `start`, while the new lines resolve only 8 January in addition to `start`. The program's tests already expect both dates, so they guard this rewrite well.

The fallback is the part that is easiest to lose. The present loop returns `reached`, the last day it could represent, when it meets an invalid one, and that is `start` if even the first day fails. If I only computed the target and fell back to `start`, a rule close to the limit could stay put where it now moves a few days. So the new loop begins at the target distance and comes back one day at a time until a start of day is valid, and it returns `start` if none is. This gives the same day as long as unrepresentable days lie beyond a limit and not between valid ones, which is how I expect a date range to behave.

That loop and the `shifted` lambda both need a start of day at an offset that may be invalid. I put that in a second lambda, `startAt`, and let `shifted` add its own fallback to `start`. For an ordinary date the `days` loop runs its body once, so this stays cheap. Its offset is still computed as a `qint64`.

Writing a list is the last place where a temporary shows up. `token()` and `shortLabel()` each fill a `QStringList` with the same loop and differ only in the separator they join with. One helper, `joinedDays`, can append the names straight to the result string. It must follow the list exactly as given, and not pass it through `DaySet`, because a hand-built rule may hold its days in another order or more than once, and its text shows that today.

A test should pin the equivalence and not the mechanism. Useful cases are a weekday rule from a Friday forward to Monday and from a Monday back to Friday, a list with one day asked on that same weekday in both directions, and an empty hand-built list moving seven days. For reading, I would check that "fri,thu,wed,tue,mon" gives the `weekdays` kind, that repeated and empty pieces collapse, and that one unknown name yields nothing. A hand-built list in an unusual order should keep that order in its token and its label.

@@ -11,18 +11,75 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace corvantis {
 namespace {
 
-// dayListFrom compares its list with this one by ==, so the order here must be the one weekOrder()
-// gives.
-const QList<Weekday>& mondayToFriday()
-{
-    static const QList<Weekday> days{Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu,
-                                     Weekday::fri};
-    return days;
+// A set of weekdays, one bit per day. Order and repeats don't exist in it, so two lists that name
+// the same days give equal sets.
+struct DaySet {
+    unsigned bits = 0;
+
+    constexpr DaySet() = default;
+    constexpr DaySet(std::initializer_list<Weekday> list)
+    {
+        for (Weekday d : list)
+            insert(d);
+    }
+    explicit DaySet(const QList<Weekday>& list)
+    {
+        for (Weekday d : list)
+            insert(d);
+    }
+
+    // The values of Weekday run from 1 to 7, so every shift fits.
+    static constexpr unsigned bitOf(Weekday d) { return 1u << int(d); }
+    constexpr void insert(Weekday d) { bits |= bitOf(d); }
+    constexpr bool contains(Weekday d) const { return (bits & bitOf(d)) != 0; }
+    constexpr bool isEmpty() const { return bits == 0; }
+    bool operator==(const DaySet&) const = default;
+
+    // The days as a rule read from text lists them.
+    QList<Weekday> inWeekOrder() const
+    {
+        QList<Weekday> ordered;
+        for (Weekday d : weekOrder())
+            if (contains(d))
+                ordered.append(d);
+        return ordered;
+    }
+
+    // How many days lie between a day that falls on `from` and the nearest day of the set, with s
+    // as +1 or -1 for the direction. Monday to Friday from a Friday gives 3 forward. The answer is
+    // never 0: a set of just Monday, asked on a Monday, gives 7, and so does an empty set.
+    int daysToNearest(Weekday from, int s) const
+    {
+        const int at = int(from) - 1;
+        for (int i = 1; i < 7; ++i) {
+            // i is at most 6, so adding 7 keeps the sum positive in both directions.
+            const int there = (at + i * s + 7) % 7;
+            if (contains(Weekday(there + 1)))
+                return i;
+        }
+        return 7;
+    }
+};
+
+constexpr DaySet mondayToFriday{Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu,
+                                Weekday::fri};
+
+// Names the days in the order given, repeats included: a hand-built list is written as it stands.
+QString joinedDays(const QList<Weekday>& list, QChar separator)
+{
+    QString text;
+    for (Weekday d : list) {
+        if (!text.isEmpty())
+            text += separator;
+        text += weekdayToken(d);
+    }
+    return text;
 }
 
 // Takes what follows "every": " 3d" gives 3 and the unit "d". Blanks before the number are
@@ -66,23 +123,25 @@
 // "thu,mon,,thu" gives the same rule as "mon,thu".
 std::optional<RepeatRule> dayListFrom(QStringView t)
 {
-    QList<Weekday> found;
-    for (QStringView piece : t.split(u',', Qt::SkipEmptyParts)) {
+    DaySet found;
+    for (qsizetype start = 0; start < t.size();) {
+        qsizetype end = start;
+        while (end < t.size() && t[end] != u',')
+            ++end;
+        const QStringView piece = t.mid(start, end - start);
+        start = end + 1;
+        if (piece.isEmpty())
+            continue;
         const auto d = weekdayNamed(piece);
         if (!d)
             return std::nullopt;
-        if (!found.contains(*d))
-            found.append(*d);
+        found.insert(*d);
     }
     if (found.isEmpty())
         return std::nullopt;
-    QList<Weekday> ordered;
-    for (Weekday d : weekOrder())
-        if (found.contains(d))
-            ordered.append(d);
-    if (ordered == mondayToFriday())
+    if (found == mondayToFriday)
         return RepeatRule::weekdays();
-    return RepeatRule::days(ordered);
+    return RepeatRule::days(found.inWeekOrder());
 }
 
 // Moves from the local day of d by one occurrence, with s as +1 or -1. A target day that can't be
@@ -94,9 +153,13 @@
     if (!start.isValid())
         return start;
 
+    // Invalid when the day that many days away can't be represented.
+    auto startAt = [&](qint64 days) {
+        const QDate to = day.addDays(days);
+        return to.isValid() ? LocalTime::startOfDay(to) : QDateTime();
+    };
     auto shifted = [&](qint64 days) {
-        const QDate to = day.addDays(days);
-        const QDateTime r = to.isValid() ? LocalTime::startOfDay(to) : QDateTime();
+        const QDateTime r = startAt(days);
         return r.isValid() ? r : start;
     };
 
@@ -117,22 +180,17 @@
     }
     case RepeatRule::Kind::days:
     case RepeatRule::Kind::weekdays: {
-        const QList<Weekday>& set =
-            rule.kind == RepeatRule::Kind::weekdays ? mondayToFriday() : rule.dayList;
-        // Seven days visit each weekday once, so a list with a day in it matches by the last
-        // round. Weekdays from a Friday pass Saturday and Sunday and stop at Monday, i = 3; a list
-        // of just Monday, asked on a Monday, stops at i = 7. An empty list ends seven days away.
-        QDateTime reached = start;
-        for (int i = 1; i <= 7; ++i) {
-            const QDate to = day.addDays(qint64(i) * s);
-            const QDateTime r = to.isValid() ? LocalTime::startOfDay(to) : QDateTime();
-            if (!r.isValid())
-                return reached;
-            reached = r;
-            if (set.contains(weekdayOf(to)))
+        const DaySet set =
+            rule.kind == RepeatRule::Kind::weekdays ? mondayToFriday : DaySet(rule.dayList);
+        // The first round is the answer for any ordinary date, so the days passed over cost no
+        // local-time conversion. Later rounds come back from beyond the end of the date range to
+        // the last day that can be represented.
+        for (int i = set.daysToNearest(weekdayOf(day), s); i > 0; --i) {
+            const QDateTime r = startAt(qint64(i) * s);
+            if (r.isValid())
                 return r;
         }
-        return reached;
+        return start;
     }
     }
     return start;
@@ -192,12 +250,8 @@
     switch (kind) {
     case Kind::everyDays:
         return QStringLiteral("every ") + QString::number(step) + u'd';
-    case Kind::days: {
-        QStringList parts;
-        for (Weekday d : dayList)
-            parts.append(weekdayToken(d));
-        return parts.join(u',');
-    }
+    case Kind::days:
+        return joinedDays(dayList, u',');
     case Kind::daily:
         return QStringLiteral("daily");
     case Kind::weekdays:
@@ -214,10 +268,7 @@
 {
     if (kind != Kind::days)
         return token();
-    QStringList parts;
-    for (Weekday d : dayList)
-        parts.append(weekdayToken(d));
-    return parts.join(u' ');
+    return joinedDays(dayList, u' ');
 }
 
 QDateTime RepeatRule::nextDate(const QDateTime& after) const
